Records attached to images as user pointers outlive those images. When an image is deleted from the main view, its record stays in the form's container until TourFreeRecords runs, so deleting images and attaching again makes the container grow. Attaching should get rid of such leftovers once there are more records than images, and AImageRecord must become null if it points at one of them. Replacing a record and freeing them all should also stay quick for views with many thousands of images; today the work grows with the square of the count.

TRecords keeps the records in a std::vector of unique_ptr, and a record leaves that vector in only two ways. TourAttachRecord erases the record it replaces on the same image, and TourFreeRecords clears the whole list. Neither path covers an image that has been deleted from the view. Once the image is gone, no index leads to its record any more, so a later attach cannot find it as old, and it stays in memory until everything is freed.

A small case shows the growth. Suppose three images carry the records "a", "b" and "c", and the middle image is deleted. Attaching "x" at index 0 pushes a fourth record and then erases "a", which leaves "b", "c" and "x" for two images. Each further round of inserting an image, attaching to it and deleting it adds one more record that no image uses. The form frees the records when it is torn down, so this is not a permanent leak, but a long session keeps every leftover.

The second weakness is the searching. The view only gives back a void pointer, and the vector can answer "is this one of mine?" only by walking through itself. TourFreeRecords does that inside a loop over the images, and it has no break after a match. With 10,000 images that all carry records, that makes 100,000,000 comparisons, each with its own ImageUserPointer call.

Replacing has a similar cost. If those 10,000 images are given new records in index order, the old record of image 0 sits at the front of the vector and is found at once. Erasing it from a list of 10,001 entries then moves the 10,000 unique_ptrs behind it, and the same happens for every following image. The info command attaches by image index, so walking over all images is a realistic use.

Both problems come from the container, so I change the container first. A std::unordered_map keyed by the record's own address, with the unique_ptr as its value, answers the ownership question with one lookup and removes an entry without shifting the others. The records stay behind unique_ptr, so their addresses do not change when the map rehashes, and the view's user pointers depend on exactly that.

For the leftovers I need to decide when to look for them. Hooking into the deletion of an image would be the most direct way, but it would mean taking over a view event or changing the code that deletes, and both lie outside these helpers. Checking the whole view at every attach would work too, but a loop that attaches to all images would become quadratic again, which is the cost I want to remove.

The number of records gives a cheap signal. An image carries at most one user pointer, so if there are more records than images, at least one record is carried by nobody. I therefore compare the two counts at the end of TourAttachRecord and walk the view only when the records outnumber the images. After such a walk, the records fit the image count again, so a loop over valid indexes triggers at most one walk as long as no image is deleted in between.

This is a bound and not an immediate cleanup. With ten images of which five carry records, deleting four of those five leaves six images and five records, and attaching to an image that already has a record keeps the count at five. The four unused records then wait. I accept that, because their number stays limited by the number of images, and the task asks for cleanup only when there are more records than images.

The cleanup itself moves the map nodes of carried records into a second map with extract and insert, which neither copies nor reallocates a record. What stays in the first map is unused. I swap the maps, and the leftovers are destroyed when the local map goes out of scope. In the example with "a", "b" and "c", attaching "x" again leaves three records for two images, so the walk runs, "c" and "x" are kept, and "b" is destroyed.

AImageRecord needs care, because it is a plain pointer into the container. The present code clears it before erasing a replaced record, and I keep that order by moving it into the removal function. The cleanup does the same: if AImageRecord still belongs to the unused records after the carried ones have been taken out, it is set to null before they are destroyed. A caller can notice this, since today the pointer to a deleted image's record remains usable. Code that reads AImageRecord must already cope with null, because replacing and freeing both set it. To have the field at hand in both places, the container stores a reference to its form, which is also its parent.

An index outside the list needs a rule as well. SetImageUserPointer probably ignores such an index, as the container's own setters do, so the new record is returned but no image carries it. If the cleanup ran right then, it would destroy the record that the function is about to return. I therefore pass the new record as one that must be kept. It may be destroyed at a later attach when the count is exceeded, whereas today it lives until TourFreeRecords.

User pointers that come from elsewhere must stay untouched. Today they match no entry of the vector, so TourFreeRecords leaves them alone and TourAttachRecord does not erase anything for them. A failed map lookup gives the same result, and null is never a key, so images without a record need no special case. What still has to be checked is whether any other view copies these user pointers and keeps them for long; such a copy could dangle after TourFreeRecords today, and after a cleanup it could do so earlier.

The lookup of the container by object name appears twice, once in Records, which creates it when missing, and once in TourFreeRecords, which must not create it. Since I touch both places, I put the search into one function that may return null. TourFreeRecords still sets AImageRecord to null first, still returns early when there is nothing to free, and still skips the view when ThumbView is null. The order also stays the same: the user pointers are cleared before the records are destroyed.

A test should attach records to three images, set AImageRecord to the middle one, delete that image and attach at index 0, then expect AImageRecord to be null and the last image to still return its own record with its description. A second case should set a foreign user pointer on one image and check that it survives TourFreeRecords while the others become null. A third should attach again on the same image and check that the new record is returned and that AImageRecord is cleared if it pointed at the old one. The existing use, attaching "big" at index 3 and then freeing, should keep working, because the signatures and the returned record are the same as before.

@@ -4,7 +4,8 @@
  * The row builders store the get and set functions in a lambda, which looks up the main view anew
  * each time the row runs. Records are owned by one container that is a child of the form, while
  * the view and the form's AImageRecord hold plain pointers into it. Those pointers therefore have
- * to be cleared or replaced before a record is destroyed.
+ * to be cleared or replaced before a record is destroyed. An image deleted from the view leaves its
+ * record behind; attaching collects such records once there are more records than images.
  */
 #include "app/cmd_tour_common.h"
 
@@ -19,7 +20,8 @@
 #include <QObject>
 #include <QTimer>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 bool TourOpenFile(TForm1& f, QString& name, bool emptyFilter) {
   TLXFileDialog& d = f.OpenPictureDialog1;
@@ -55,59 +57,98 @@
 }
 
 namespace {
-// Each record sits behind a unique_ptr, so its address stays the same when List grows; the view's
-// user pointers depend on that.
+// The records, keyed by their own address: a user pointer read back from the view is looked up
+// directly. Each record sits behind a unique_ptr, so its address stays the same when List grows;
+// the view's user pointers depend on that.
 class TRecords : public QObject {
 public:
-  explicit TRecords(QObject* parent) : QObject(parent) { setObjectName(kName); }
+  explicit TRecords(TForm1& f) : QObject(&f), Form(f) { setObjectName(kName); }
   static constexpr const char* kName = "TourUserPointerRecords";
-  std::vector<std::unique_ptr<TFileDataRecord>> List;
+
+  int Count() const { return int(List.size()); }
+  // False for null and for user pointers that come from elsewhere.
+  bool Owns(const void* p) const { return List.find(p) != List.end(); }
+
+  TFileDataRecord* Add(std::unique_ptr<TFileDataRecord> rec) {
+    TFileDataRecord* p = rec.get();
+    List.emplace(p, std::move(rec));
+    return p;
+  }
+
+  // Destroys one record; a pointer that is not owned here is ignored.
+  void Drop(const void* p) {
+    const auto it = List.find(p);
+    if (it == List.end()) return;
+    // AImageRecord may point at the record about to be erased, so it is cleared first.
+    if (Form.AImageRecord == p) Form.AImageRecord = nullptr;
+    List.erase(it);
+  }
+
+  // Destroys the records that no image of the view carries, except keep.
+  void DropUncarried(TLumivexMView& v, const TFileDataRecord* keep) {
+    TRecordMap carried;
+    const auto take = [&](const void* p) {
+      const auto it = List.find(p);
+      if (it != List.end()) carried.insert(List.extract(it));
+    };
+    take(keep);
+    for (int k = 0; k < v.ImageCount(); ++k) take(v.ImageUserPointer(k));
+    // List now holds only the leftovers; after the swap they go with the local map.
+    if (Owns(Form.AImageRecord)) Form.AImageRecord = nullptr;
+    List.swap(carried);
+  }
+
+  // The caller has cleared the pointers to the records.
+  void Clear() { List.clear(); }
+
+private:
+  using TRecordMap = std::unordered_map<const void*, std::unique_ptr<TFileDataRecord>>;
+  TForm1& Form;
+  TRecordMap List;
 };
 
+// Null until the first record is attached.
+TRecords* FindRecords(TForm1& f) {
+  // Found by name: the class has no meta-object of its own to be found by.
+  return dynamic_cast<TRecords*>(f.findChild<QObject*>(TRecords::kName, Qt::FindDirectChildrenOnly));
+}
+
 TRecords& Records(TForm1& f) {
-  // Found by name: the class has no meta-object of its own to be found by.
-  if (auto* r = dynamic_cast<TRecords*>(f.findChild<QObject*>(TRecords::kName, Qt::FindDirectChildrenOnly))) return *r;
-  return *new TRecords(&f);
+  if (TRecords* r = FindRecords(f)) return *r;
+  return *new TRecords(f);
 }
 }  // namespace
 
 TFileDataRecord* TourAttachRecord(TForm1& f, int idx, const QString& description) {
   TLumivexMView& v = f.MView();
   TRecords& r = Records(f);
-  auto* old = static_cast<TFileDataRecord*>(v.ImageUserPointer(idx));
+  const void* old = v.ImageUserPointer(idx);
   auto rec = std::make_unique<TFileDataRecord>();
   rec->Description = description;
   // ID is the index at the time of attaching; it does not follow the entry if that moves later.
   rec->ID = idx;
-  TFileDataRecord* p = rec.get();
-  r.List.push_back(std::move(rec));
+  TFileDataRecord* p = r.Add(std::move(rec));
   v.SetImageUserPointer(idx, p);
-  if (old) {
-    // Only records of this container are ever attached; the replaced one goes.
-    for (auto it = r.List.begin(); it != r.List.end(); ++it)
-      if (it->get() == old) {
-        // AImageRecord may point at the record about to be erased, so it is cleared first.
-        if (f.AImageRecord == old) f.AImageRecord = nullptr;
-        r.List.erase(it);
-        break;
-      }
-  }
+  // Only records of this container are ever attached; the replaced one goes.
+  r.Drop(old);
+  // More records than images: some belong to images deleted since. Comparing the counts first
+  // spares a loop over all images a walk through the whole view at each step.
+  if (r.Count() > v.ImageCount()) r.DropUncarried(v, p);
   return p;
 }
 
 void TourFreeRecords(TForm1& f) {
   f.AImageRecord = nullptr;
-  auto* r = dynamic_cast<TRecords*>(f.findChild<QObject*>(TRecords::kName, Qt::FindDirectChildrenOnly));
-  if (!r || r->List.empty()) return;
+  TRecords* r = FindRecords(f);
+  if (!r || r->Count() == 0) return;
   if (f.ThumbView) {
     TLumivexMView& v = f.MView();
     // Only pointers that match a record of this container are cleared; other user pointers stay as
     // they are.
     for (int k = 0; k < v.ImageCount(); ++k)
-      for (const auto& rec : r->List)
-        if (v.ImageUserPointer(k) == rec.get()) v.SetImageUserPointer(k, nullptr);
-  }
-  r->List.clear();
+      if (r->Owns(v.ImageUserPointer(k))) v.SetImageUserPointer(k, nullptr);
+  }
+  r->Clear();
 }
 
 TLXCommand TourToggle(int bar, const char* menu, const char* caption, std::function<bool(TLumivexMView&)> get,
